In the thin-plate spline code, the terms that make up the spline at a point (the constant, x, y and one kernel per landmark) are written out when a point is mapped, and again for the landmark rows of the linear system. The conversion of a data point into the spline's frame is written three times: for mapping, for the Jacobian and for the reference landmarks. These copies must agree exactly, or the fitted weights no longer fit the function that is evaluated. Please give each of the two a single definition, with the computed values and public interface unchanged.

TpsSpline::map evaluates the spline in a fixed layout. It takes the constant from row n + 1 of W, the coefficients of the two coordinates from rows n + 2 and n + 3, and then one kernel value for each landmark k, weighted by row k. tpssystem writes the same list of terms for each landmark row i: kernel values in columns 1..n, then 1, s.x[i] and s.y[i]. Row i of the system is therefore the spline's terms evaluated at landmark i, but nothing in the code says so.

The frame conversion has the same problem on a smaller scale. map and jacobian each begin by computing (px - cx) / unit and (py - cy) / unit, and framed does the same to rx[k] and ry[k] when it fills s.x and s.y. If one of the three changes alone, the evaluated point and the stored landmarks are in different frames. Nothing fails to compile in that case; the spline simply stops passing through its targets.

I want two file-local helpers next to kernelU. toframe takes a spline and a data point and returns the point in the spline's frame. visitbasis takes a spline and a point already in that frame, and hands each term's value to a callable together with the row of W that holds its coefficients. map then accumulates W[j][1] * value and W[j][2] * value, while a landmark row of the system stores value in row[j]. The shared index j is what ties the two uses together.

A simpler idea is a function that fills an array with the n + 3 values, which map would then multiply by W. That suits the system, which has a row to write into, but map would need a buffer on each call. The grid drawing calls map once per grid node, so I do not want an allocation there. A template that takes a lambda needs no buffer, and the compiler can probably inline it to much the same loop as today. Making these member functions is not an option either, because it would change the header for something that only this file needs.

The order of the terms matters. map currently sums the constant, the x term and the y term, and then the kernels from 1 to n. Floating-point addition is not associative, so visiting the kernels first could change the last bits of the image. visitbasis therefore visits rows n + 1, n + 2 and n + 3 before 1..n, and its comment gives the reason. The system does not care about the order, since each value goes to its own column. Starting X and Y from 0 and adding the constant times 1.0 gives the constant back exactly; at most the sign of a zero could differ, and it still compares equal.

Take a frame with cx = 10, cy = 20 and unit = 4, and the point (14, 18). Today map computes u = 1 and v = -0.5, and with a landmark at (-1, -0.5) in the frame the offsets are dx = 2 and dy = 0. The squared distance is 4 and the kernel value is 0.5 * 4 * ln 4, about 2.7726. With the helpers, toframe returns (1, -0.5), and visitbasis passes 1, 1 and -0.5 for the affine rows and then the same 2.7726 for that landmark.

Now let n = 3, with landmark 1 at (1, -0.5) and landmark 2 at (-1, -0.5) in the frame. Row 1 of the system today has row[1] = 0, row[2] about 2.7726, row[4] = 1, row[5] = 1 and row[6] = -0.5. Visiting the terms at landmark 1 stores the same numbers in the same columns. The zero in row[1] is still kernelU's answer for a squared distance of 0, so a point that coincides with a landmark needs no special case.

Two pieces stay as they are on purpose. The border rows, i > n, hold one affine term across all landmarks rather than all terms at one point, so visitbasis does not fit them and their short branch remains. The loop in jacobian works with the derivative of the kernel and skips d2 == 0, which is a different formula. There I only replace the frame conversion, and u and v keep their names so that the loop body is untouched.

One precondition needs care in framed. toframe reads cx, cy and unit from the spline, so it may only be called once they are set. The loop that fills s.x and s.y already runs after unit is chosen, so the call is safe there, and I state the requirement in the helper's comment. The row pointer is captured by value in the system's lambda, and each piece still writes only its own rows, so the parallel loop is as safe as before.

No caller has to change, because every signature stays the same. The property worth pinning in a test is that a fitted spline maps each reference landmark onto its target, preferably with landmarks far from the origin, because that exercises the frame, the system rows and the evaluation together. The tests already map reference landmarks through a fitted spline. Comparing jacobian with central differences of map guards the remaining link, that both work in the same frame.

@@ -10,6 +10,32 @@
 
 // U(r) = r^2 ln r from the squared distance: r^2 ln r^2 / 2, 0 at r = 0.
 double kernelU(double r2) { return r2 > 0 ? 0.5 * r2 * std::log(r2) : 0; }
+
+// A point in a spline's frame: less its centre, in its unit.
+struct FramePoint {
+    double x, y;
+};
+
+// The data's point (px, py) in the frame of s, whose centre and unit are set.
+FramePoint toframe(const TpsSpline &s, double px, double py)
+{
+    return {(px - s.cx) / s.unit, (py - s.cy) / s.unit};
+}
+
+// The terms of the spline at the point p of its frame: visit(j, value) gets
+// the one whose coefficients are row j of W. The affine terms (1, x and y,
+// rows n + 1 to n + 3) come before the kernels of landmarks 1..n: the order
+// in which map sums them, which its rounding depends on.
+template <class Visit> void visitbasis(const TpsSpline &s, FramePoint p, Visit visit)
+{
+    visit(s.n + 1, 1.0);
+    visit(s.n + 2, p.x);
+    visit(s.n + 3, p.y);
+    for (int k = 1; k <= s.n; ++k) {
+        const double dx = p.x - s.x[k], dy = p.y - s.y[k];
+        visit(k, kernelU(dx * dx + dy * dy));
+    }
+}
 
 } // namespace
 
@@ -26,15 +52,12 @@
 
 void TpsSpline::map(double px, double py, double &X, double &Y) const
 {
-    const double u = (px - cx) / unit, v = (py - cy) / unit;
-    X = W[n + 1][1] + W[n + 2][1] * u + W[n + 3][1] * v;
-    Y = W[n + 1][2] + W[n + 2][2] * u + W[n + 3][2] * v;
-    for (int k = 1; k <= n; ++k) {
-        const double dx = u - x[k], dy = v - y[k];
-        const double w = kernelU(dx * dx + dy * dy);
-        X += W[k][1] * w;
-        Y += W[k][2] * w;
-    }
+    X = 0;
+    Y = 0;
+    visitbasis(*this, toframe(*this, px, py), [&](int j, double value) {
+        X += W[j][1] * value;
+        Y += W[j][2] * value;
+    });
     X += tx;
     Y += ty;
 }
@@ -42,7 +65,7 @@
 // dU/dx = (x - xk)(ln r^2 + 1), likewise in y.
 void TpsSpline::jacobian(double px, double py, double J[2][2]) const
 {
-    const double u = (px - cx) / unit, v = (py - cy) / unit;
+    const auto [u, v] = toframe(*this, px, py);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             J[r][c] = W[n + 2 + c][r + 1];
@@ -97,8 +120,9 @@
     if (extent > 0 && std::isfinite(extent))
         s.unit = std::ldexp(1.0, std::ilogb(extent));
     for (int k = 1; k <= n; ++k) {
-        s.x[k] = (rx[k] - s.cx) / s.unit;
-        s.y[k] = (ry[k] - s.cy) / s.unit;
+        const FramePoint p = toframe(s, rx[k], ry[k]);
+        s.x[k] = p.x;
+        s.y[k] = p.y;
     }
     return s;
 }
@@ -124,13 +148,7 @@
                     row[j] = i == n + 1 ? 1 : (*border)[j];
                 continue;
             }
-            for (int j = 1; j <= n; ++j) {
-                const double dx = s.x[i] - s.x[j], dy = s.y[i] - s.y[j];
-                row[j] = kernelU(dx * dx + dy * dy);
-            }
-            row[n + 1] = 1;
-            row[n + 2] = s.x[i];
-            row[n + 3] = s.y[i];
+            visitbasis(s, {s.x[i], s.y[i]}, [row](int j, double value) { row[j] = value; });
         }
     });
     return L;
